In the round-trip delay test, SendFrame computes and stores every payload byte again for each frame, although frames with the same sequence number and length are identical. This work sits between the decision to send and the write, so it adds host time to each frame sent. Sending should no longer rebuild the payload, and the bytes on the line must stay exactly as they are.

SendFrame takes the current sequence number into seq and then runs a loop over st.uFrameLength that stores static_cast<uint8_t>(seq + i) into io.abFrame. Only after that does it take i64SendUsecs and hand the buffer to WriteFile. The cost is therefore one store per payload byte for every frame, on the path that runs each time a frame leaves. It is small host work, but it is pure repetition, because the content depends only on seq and the length.

The payload is a run of consecutive byte values that wraps at 256, so any frame is a contiguous window of one longer run starting at zero. If that run exists once as a constant, the frame for seq starts at offset seq, and sending needs only a pointer. I prefer this to copying from a table into abFrame, which would still write the whole frame each time. Adding one to each byte of the previous frame has the same fault, and it would also go wrong after a statistics reset, which sets the sequence number back. A table built at compile time also needs no set-up when the thread starts.

The size of the table is the point to get right. The highest offset is 255 and the longest frame is kMaxFrameLength bytes, so the table needs 255 + kMaxFrameLength bytes, which is 511. With seq 254 and a length of 4, the present loop stores 254, 255, 0, 1, and the window at offset 254 holds the same four values. With seq 255 and a length of 256, the loop ends with the value 254, and the window ends at index 510, which also holds 254. The frame length must not exceed kMaxFrameLength, but abFrame already imposes that limit today.

Lifetime matters because the driver owns the buffer while a write is pending. The table is constant and has static storage, so it outlives every request, and no later frame can alter bytes that the driver is still reading. WriteFile takes a const void*, so passing read-only data is allowed. One thing does change for a backend: the buffer address now moves with seq and can be odd. The driver contract states no alignment for it, but a backend that sends straight from the caller's memory should still be checked. With abFrame unused, it can leave RtdIo, while the receive buffer stays because the driver writes into it.

A test should capture what WriteFile receives and compare each byte with the sequence number plus its index, modulo 256. The useful cases are the first frame, a frame whose payload wraps in the middle, and sequence number 255 at the full frame length, which reaches the last byte of the table. The order of the send count, the log messages, the time stamp and the write stays as it is, and so does the handling of a refused write.

@@ -35,11 +35,26 @@
     card::Overlapped txOv;
     card::Overlapped rxOv;
     card::Overlapped portEventOv;
-    std::array<uint8_t, kMaxFrameLength> abFrame{};
     std::array<uint8_t, kRxBufferSize> abRxBuffer{};
 };
 
 RtdIo g_RtdIo;
+
+// A frame is a run of consecutive byte values that starts with its sequence
+// number and wraps at 256. So each frame is a window of one longer run, and is
+// sent from there without being built: the frame of number n starts at offset
+// n. The longest frame (256 bytes) of the last number (255) ends with the
+// table's last byte.
+constexpr uint32_t kMaxSeqNo = 255;
+using FrameRamp = std::array<uint8_t, kMaxSeqNo + kMaxFrameLength>;
+
+constexpr FrameRamp BuildFrameRamp() {
+    FrameRamp ramp{};
+    for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    return ramp;
+}
+
+constexpr FrameRamp kFrameRamp = BuildFrameRamp();
 
 struct RtdState {
     card::PortHandle hPort = card::kInvalidHandle;
@@ -94,7 +109,8 @@
     const uint8_t seq = seqNo;
     LogPrint(3, "TxEvent, Sending Tx Packet %" PRId64 "\n", st.i64SentCount);
     LogPrint(4, "TxEvent, seqNo %d\n", int{seq});
-    for (uint32_t i = 0; i < st.uFrameLength; ++i) io.abFrame[i] = static_cast<uint8_t>(seq + i);
+    // Constant data: the driver may read it for as long as the write is pending.
+    const uint8_t* const frame = kFrameRamp.data() + seq;
     st.i64SendUsecs = NowUsecs();
     io.txOv.Clear();
     io.txOv.hEvent = &io.txEvent;
@@ -103,7 +119,7 @@
     st.bOutstanding = true;
     // A refused write ends the test: every frame after it would be lost too,
     // and the line would read as dead.
-    if (!Driver().WriteFile(st.hPort, io.abFrame.data(), st.uFrameLength, nullptr, &io.txOv) &&
+    if (!Driver().WriteFile(st.hPort, frame, st.uFrameLength, nullptr, &io.txOv) &&
         platform::GetLastError() != platform::kErrorIoPending) {
         st.bTxIdle = true;
         StopOnRefusedWrite(st);
